When a check in the automatic settings tests fails, the message often gives too little to find the cause. A changed second run is reported as a nonzero memcmp and a design name, without saying where the records differ. Failures about control ranges, control sense, body stations, thrust points, the panel and the autopilot defaults mostly show the wrong value without the record fields or log text behind it. Failure messages for these should carry that context, so that a failed run can be understood without a debugger. What is checked must stay as it is.

The weakest message is in the test that runs ACF_autoset(0) twice. It copies the record into first, runs the settings again, and expects memcmp over sizeof first to be 0. On failure the reader learns that memcmp was, say, 1 instead of 0, and which design it was. The persistent body alone is 647,096 bytes, so that is close to no information: the next step is always to write throwaway code that finds the offset.

The other places have a milder form of the same problem. The assertion macros already print the expression and both values, so the name of the wrong field is known. What is missing is the state that ACF_autoset derived it from. Repeating the field name in a message would add nothing, so I want each message to print the neighbouring fields that explain the result.

For the second run I compare the two records four bytes at a time, count the words that differ, and show the first eight. The header describes the persistent record as int32_t, float and char arrays without hidden padding, so a four-byte step matches the numeric fields. Each shown word carries its byte offset, which can be matched against the field offsets that the record's header checks. The final step is limited to the bytes left in the record, so the loop does not read past the end even if the size is not a multiple of four.

A word's type is not known at that level, so I print it both as an integer and as a float. Suppose a time of 1 s becomes 2 s on the second run. Today the output is a nonzero memcmp and the design name. With the new message it also says that 1 word differs and gives a line ending in "1065353216 (1), then 1073741824 (2)", where the float reading makes the doubling obvious. For an integer flag the first number is the readable one, and for text neither is, but the offset still locates it.

The limit of eight matters because one unstable array could fill the log with hundreds of lines. The count keeps running past the limit, so the reader can still tell a single drifting field from a whole block. I keep memcmp as the check itself, because a float comparison would treat 0 and -0 as equal and would reject identical NaN bits. The message is built only when the check fails, so a passing run does not pay for the word-by-word scan.

The control range checks compare the first element and the one past the last, such as ail1_elR[10] against 3 and ail1_elT[10] against 6. A wrong bound can come from the scan or from flags that are not as the test set them. I print whether the part is present, its element count, and the elements marked for ail1 and flap. With ail1 marked on elements 3 and 5 and flap on element 0, the text reads "ail1 on 3 5; flap on 0".

Part 30 is a good example of why presence belongs in that text. The test marks ail1[30][2] and expects the empty range 10 to 0, because the part is not present. If the presence test were lost, the failure today would show an unexpected number only. With the new text it also says "present 0" and "ail1 on 2", which points straight at the cause. I leave the two elev checks alone, since printing ail1 and flap marks there would describe the wrong family.

In the autopilot test the log is already read into a string, but only the last three checks show it. The float checks before them, for example the expected 60 for ott_phi_deg_off_for_full_def, fail without it, although the log tells whether the repair was attempted. A SCOPED_TRACE placed right after xer is restored attaches the log to every check that follows. The three explicit uses of log as a message then become duplicates, so I remove them while keeping their conditions.

I considered replacing the manual capture there with testkit::logged. It would be shorter, but it changes how the log is captured and has a 4 KB limit, and neither has anything to do with explaining a failure. The capture stays as it is, and only its result is used more widely.

The propeller test has two stages. After the first ACF_autoset(1) it checks the disc kinds and the collective and tail rotor flags; then it sets prop_type[3] to 5 and runs again. I take a trace after the first run with engn_type, prop_type, Xarm and lat_sign of each thrust point, and give the last check its own listing. Because the first trace is still in scope, a failure of the last check shows both states, so I label them "first run" and "second run". That is deliberate: the comparison between the two is what explains a tail rotor that was not found. The loop is clamped to eight points, so a damaged count cannot make the message read past the arrays.

For control sense, rev_con is decided from where a surface lies relative to the centre of gravity, so the message gives Zarm, Croot, delta_fac and cgZ. For part 8 it reads "Zarm 8, Croot 2, delta_fac 0, cgZ 10". I print these inputs instead of a computed chord centre, because recomputing it in the test would duplicate the rule under test and could repeat its mistake. The is_flying_stab check gets the elements marked in inc_trim[16].

The body tail checks look at stations 13 and 19 of part 44, where the folded tail should be stepped to 12.001 and about 12.007. If the last one comes out as 12.001, the reader needs to know whether the steps failed to accumulate or only the last station was missed. Listing point 4 of all 20 stations answers that. I print seven significant digits, because the steps are a thousandth and six digits leave little margin.

The panel test runs the same body for aircraft 0 and 1, and the settings may add instruments for the user's aircraft. A check on one particular slot probably reports just the type found there, not that the instrument went to a neighbouring slot. One trace after ACF_autoset(p) names the aircraft and lists every slot whose type is not negative, with its position and scale. The input display, type 188 at 400, 200 in slot 8, then appears beside whatever was placed around it.

Traces are built on passing runs too, unlike messages on a check. Here that costs one pass over 300 slots twice, one over a few thrust points, and one short string, so I accept it. No expected value changes, and a new test of the message text would mainly pin wording. What matters is that the helpers only read the record, which their const parameters ensure, so they cannot influence the comparison they describe.

@@ -35,6 +35,100 @@
   v.semilen_SEG[en] = len;
   v.els[en] = els;
   v.sweep1[en] = sweep;
+}
+
+// What the failure messages show beside the failed value: the fields of the
+// record it rests on, by their names there.
+
+// The elements a control family is marked on, " 3 5", or " none".
+template <class flags>
+std::string marked(const flags& on) {
+  std::string text;
+  int el = 0;
+  for (const auto& f : on) {
+    if (f) text += " " + std::to_string(el);
+    el++;
+  }
+  if (text.empty()) text = " none";
+  return text;
+}
+
+// A lifting part's presence, element count, ailerons and flaps.
+std::string controls(const veh_struct& v, int en) {
+  return "part " + std::to_string(en) + ": present " + std::to_string(v.part_eq[en]) + ", " +
+         std::to_string(v.els[en]) + " elements; ail1 on" + marked(v.ail1[en]) + "; flap on" + marked(v.flap[en]);
+}
+
+// The thrust points, one to a line.
+std::string thrust_points(const veh_struct& v) {
+  std::string text = " num_engines " + std::to_string(v.num_engines) + "\n";
+  const int points = std::clamp((int)v.num_thrustpoints, 0, 8);
+  for (int i = 0; i < points; i++) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  point %d: engn_type %d, prop_type %d, Xarm %g, lat_sign %g\n", i,
+                  (int)v.engn_type[i], (int)v.prop_type[i], (double)v.Xarm[i], (double)v.lat_sign[i]);
+    text += line;
+  }
+  return text;
+}
+
+// Where a surface lies against the centre of gravity.
+std::string control_sense(const veh_struct& v, int en) {
+  char line[160];
+  std::snprintf(line, sizeof line, "part %d: Zarm %g, Croot %g, delta_fac %g, cgZ %g", en, (double)v.Zarm[en],
+                (double)v.Croot[en], (double)v.delta_fac[en], (double)v.cgZ);
+  return line;
+}
+
+// Point k of each of a body's 20 stations, one to a line.
+std::string stations(const veh_struct& v, int en, int k) {
+  std::string text = "\n";
+  for (int s = 0; s < 20; s++) {
+    char line[120];
+    std::snprintf(line, sizeof line, "  station %d: X %.7g, Z %.7g\n", s, (double)v.body_X[en][s][k],
+                  (double)v.body_Z[en][s][k]);
+    text += line;
+  }
+  return text;
+}
+
+// The filled instrument slots, one to a line.
+std::string panel_slots(const veh_struct& v) {
+  std::string text = "\n";
+  for (int i = 0; i < 300; i++) {
+    if (v.ins_type[i] < 0) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "  slot %d: type %d at %g, %g, size %g\n", i, (int)v.ins_type[i],
+                  (double)v.ins_x[i], (double)v.ins_y[i], (double)v.ins_size[i]);
+    text += line;
+  }
+  return text;
+}
+
+// The four-byte words in which two records differ: their number, and the
+// first eight with the byte offset and both values, each read as an integer
+// and as a float.
+std::string differences(const veh_struct& a, const veh_struct& b) {
+  const char* pa = (const char*)&a;
+  const char* pb = (const char*)&b;
+  std::string text;
+  int count = 0;
+  for (std::size_t at = 0; at < sizeof a; at += 4) {
+    const std::size_t n = std::min<std::size_t>(4, sizeof a - at);
+    if (std::memcmp(pa + at, pb + at, n) == 0) continue;
+    if (++count > 8) continue;
+    int32_t ia = 0, ib = 0;
+    float fa = 0.0f, fb = 0.0f;
+    std::memcpy(&ia, pa + at, n);
+    std::memcpy(&ib, pb + at, n);
+    std::memcpy(&fa, pa + at, n);
+    std::memcpy(&fb, pb + at, n);
+    char line[160];
+    std::snprintf(line, sizeof line, "  byte %zu: %d (%g), then %d (%g)\n", at, (int)ia, (double)fa, (int)ib,
+                  (double)fb);
+    text += line;
+  }
+  return "words that differ: " + std::to_string(count) + "\n" + text;
 }
 
 TEST(AcfAutoset, ElementAreasAndMeanChords) {
@@ -76,14 +170,14 @@
   v.flap[10][0] = 1;
   v.ail1[30][2] = 1;  // part 30 is not present
   ACF_autoset(1);
-  EXPECT_EQ(v.ail1_elR[10], 3.0f);
-  EXPECT_EQ(v.ail1_elT[10], 6.0f);
-  EXPECT_EQ(v.flap_elR[10], 0.0f);
-  EXPECT_EQ(v.flap_elT[10], 1.0f);
+  EXPECT_EQ(v.ail1_elR[10], 3.0f) << controls(v, 10);
+  EXPECT_EQ(v.ail1_elT[10], 6.0f) << controls(v, 10);
+  EXPECT_EQ(v.flap_elR[10], 0.0f) << controls(v, 10);
+  EXPECT_EQ(v.flap_elT[10], 1.0f) << controls(v, 10);
   EXPECT_EQ(v.elev_elR[10], 10.0f);  // a family on no element
   EXPECT_EQ(v.elev_elT[10], 0.0f);
-  EXPECT_EQ(v.ail1_elR[30], 10.0f);
-  EXPECT_EQ(v.ail1_elT[30], 0.0f);
+  EXPECT_EQ(v.ail1_elR[30], 10.0f) << controls(v, 30);
+  EXPECT_EQ(v.ail1_elT[30], 0.0f) << controls(v, 30);
   EXPECT_EQ(v.flapEQ, 1);
 }
 
@@ -168,6 +262,7 @@
   for (int c; (c = std::fgetc(xer)) != EOF;) log += (char)c;
   std::fclose(xer);
   xer = old;
+  SCOPED_TRACE("error log:\n" + log);
   EXPECT_FLOAT_EQ(w.ott_asi_kts_off_for_full_def, 4.0f);
   EXPECT_FLOAT_EQ(w.ott_phi_deg_off_for_full_def, 60.0f);
   EXPECT_FLOAT_EQ(w.ott_phi_sec_to_tune, 30.0f);
@@ -175,9 +270,9 @@
   EXPECT_FLOAT_EQ(w.ott_the_deg_off_for_full_def, 45.0f);
   EXPECT_FLOAT_EQ(w.ott_the_sec_to_tune, 7.0f);
   EXPECT_FLOAT_EQ(w.ott_phi_sec_into_future, 0.0f);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-  EXPECT_NE(log.find("ott_def_sec_to_tune was -5, now 20"), std::string::npos) << log;
-  EXPECT_NE(log.find("Tuned.acf"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  EXPECT_NE(log.find("ott_def_sec_to_tune was -5, now 20"), std::string::npos);
+  EXPECT_NE(log.find("Tuned.acf"), std::string::npos);
 }
 
 TEST(AcfAutoset, PropellersRotorsAndSides) {
@@ -198,6 +293,7 @@
   v.part_eq[20] = v.part_eq[18] = v.part_eq[44] = 1;
   v.is_left[44] = 1;
   ACF_autoset(1);
+  SCOPED_TRACE("first run:" + thrust_points(v));
   EXPECT_EQ(v.prop_type[0], 9);
   EXPECT_EQ(v.prop_type[3], 8);
   EXPECT_EQ(v.has_collective, 1);
@@ -213,7 +309,7 @@
 
   v.prop_type[3] = 5;
   ACF_autoset(1);
-  EXPECT_EQ(v.has_tailrotor, 1);
+  EXPECT_EQ(v.has_tailrotor, 1) << "second run:" << thrust_points(v);
 }
 
 TEST(AcfAutoset, ControlSenseFlyingStabAndBodyTail) {
@@ -234,13 +330,13 @@
       v.body_Z[44][s][k] = s < 13 ? (float)s : 12.0f;  // the tail folds back onto station 12
     }
   ACF_autoset(1);
-  EXPECT_EQ(v.rev_con[8], 1);
-  EXPECT_EQ(v.rev_con[16], 0);
-  EXPECT_EQ(v.rev_con[20], 0);
-  EXPECT_EQ(v.is_flying_stab, 1);
-  EXPECT_FLOAT_EQ(v.body_Z[44][13][4], 12.001f);
-  EXPECT_NEAR(v.body_Z[44][19][4], 12.007f, 1e-4f);
-  EXPECT_FLOAT_EQ(v.body_X[44][19][4], 4.0f);
+  EXPECT_EQ(v.rev_con[8], 1) << control_sense(v, 8);
+  EXPECT_EQ(v.rev_con[16], 0) << control_sense(v, 16);
+  EXPECT_EQ(v.rev_con[20], 0) << control_sense(v, 20);
+  EXPECT_EQ(v.is_flying_stab, 1) << "inc_trim[16] on" << marked(v.inc_trim[16]);
+  EXPECT_FLOAT_EQ(v.body_Z[44][13][4], 12.001f) << stations(v, 44, 4);
+  EXPECT_NEAR(v.body_Z[44][19][4], 12.007f, 1e-4f) << stations(v, 44, 4);
+  EXPECT_FLOAT_EQ(v.body_X[44][19][4], 4.0f) << stations(v, 44, 4);
 }
 
 TEST(AcfAutoset, PanelFlagsOfTheUsersAircraftOnly) {
@@ -261,6 +357,7 @@
     v.ins_x[8] = 400.0f;
     v.ins_y[8] = 200.0f;
     ACF_autoset(p);
+    SCOPED_TRACE("aircraft " + std::to_string(p) + ", its panel:" + panel_slots(v));
     if (p == 1) {
       EXPECT_EQ(v.beaconEQ, 1);
       EXPECT_EQ(v.has_knots_mach, 0);
@@ -300,7 +397,7 @@
     ACF_autoset(0);
     std::memcpy(&first, &v, sizeof first);
     ACF_autoset(0);
-    EXPECT_EQ(std::memcmp(&first, &v, sizeof first), 0) << d.name;
+    EXPECT_EQ(std::memcmp(&first, &v, sizeof first), 0) << d.name << ", " << differences(first, v);
   }
 }
 
